The test that compares every matrix product with the plain triple loop for each SIMD target spends much of its work on the reference and not on the library. It forms the same expected elements again for every available target, although they do not depend on the target, and the reference loop walks down the columns of its right operand through a separate row for every term. The test for a gap that hides an infinity or a NaN repeats its reference in the same way. Please make this cheaper while every product, target and check stays covered, and a failure names its target.

The expensive part of these tests is PlainProduct. It is a deliberate triple loop, and its terms go through plain::Rounded one at a time, so nothing makes it fast the way the kernels under test are fast. ExpectProductsOf calls it twice, once with keepMissing and once without, and both callers run ExpectProductsOf inside a loop over SimdTarget::GetAvailable(). The reference therefore runs twice for each target, although it works on plain vectors and its result cannot depend on the target.

The numbers show the waste. For the shape {6, 513, 33}, one pass visits 6 * 513 * 33 = 101,574 pairs of cells. On a machine with three available targets, the present order makes six passes for each pair of gap shares, which is 609,444 pairs. If the expected elements are formed once for each pair of tables, two passes remain, or 203,148 pairs, however many targets there are. With a single available target the count stays at two passes, and only the better memory access helps.

That memory access is the second cost. The inner loop reads b.cells[k][j] with k advancing, and each b.cells[k] is a vector of its own. For one element of the 513-term shape it touches 513 separate allocations to take one number from each. I transpose b once at the start of PlainProduct, with the Transposed helper that the tests already have, so that the loop over k reads bColumns[j][k] from a single vector. The price is one temporary copy of b for each call, which is small beside the a.rows passes over the same cells.

The more usual remedy would be to exchange the loops over j and k. I don't want that here, because the reference is meant to read as one sum per element with its terms in order of k, and an exchanged loop would need a row of running sums and a row of anyPair flags. With the transposed copy, the sum, the order of its terms and the single cast to T stay exactly as they are, so the expected bits cannot move. As an example, the negative infinity stored at b.cells[11][3] is now read as bColumns[3][11], and it still meets the same a.cells[i][11] and the same test for presence.

To form the expected elements once, I let ExpectProductsOf receive kept and filled, and put the loop over targets into a helper, ExpectProductsOnEveryTarget, that computes both and then sets each target in turn. Both tests need exactly this, so a helper is better than hoisting the same lines into each of them. I keep the two calls of PlainProduct instead of deriving filled from kept by replacing markers with 0: a genuine sum may land on -99, and the reference should not confuse it with a missing element.

The operand matrices could be hoisted as well, but I leave their construction in ExpectProductsOf. Building a matrix counts its gaps, and that count probably goes through library code that may depend on the target. Building the operands anew under each target keeps that path exercised, and it costs little beside the products.

Stopping after a failure needs some care. Today the first test returns on a fatal failure after any combination of target, shape and share. The helper has to make the same check after each target, and the test still checks after each pair of tables, so a failure is not repeated through the remaining work. The helper is a free function, so it uses the static ::testing::Test::HasFatalFailure(). The gap test now also stops at its first failing target, where it used to go on, and its failures gain the target's name from SCOPED_TRACE. When everything passes, the same comparisons run as before.

The edge shapes need no special case. With no terms, b has no rows, Transposed returns b.columns empty vectors, and the loop over k does not run, so anyPair still starts true and the element is 0. With no columns in b, the loop over j does not run. I see no need for a new test: the existing comparisons with the library already pin down the reference, since a wrong index in the transposed copy would make them fail.

@@ -67,15 +67,18 @@
 template <typename T>
 Rows<T> PlainProduct(const Table<T>& a, const Table<T>& b, bool keepMissing) {
   Rows<T> result(a.rows, std::vector<T>(b.columns));
+  // Column j of b as one vector, so that the loop over k reads memory in order instead of
+  // visiting another row of b for every term.
+  const Rows<T> bColumns = Transposed(b.cells, b.columns);
   for (std::size_t i = 0; i < a.rows; ++i) {
     for (std::size_t j = 0; j < b.columns; ++j) {
       double sum = 0.0;
       bool anyPair = a.columns == 0;  // a sum over no terms at all is 0
       for (std::size_t k = 0; k < a.columns; ++k) {
-        if (!plain::Present(a.cells[i][k]) || !plain::Present(b.cells[k][j])) continue;
+        if (!plain::Present(a.cells[i][k]) || !plain::Present(bColumns[j][k])) continue;
         // Terms are added in double, in order of k, each one as plain::Rounded gives it, and the
         // sum is cast to T only once.
-        sum += plain::Rounded(a.cells[i][k], b.cells[k][j]);
+        sum += plain::Rounded(a.cells[i][k], bColumns[j][k]);
         anyPair = true;
       }
       // Example: if every pair in row i meets a gap, the element is kGap with keepMissing and 0
@@ -99,15 +102,14 @@
   ExpectRightCounts(actual);
 }
 
-/// The four products of a and b by way of their transposes, against the triple loop.
-template <typename T>
-void ExpectProductsOf(const Table<T>& a, const Table<T>& b) {
+/// The four products of a and b by way of their transposes, against the triple loop: `kept` and
+/// `filled` are what PlainProduct gives with and without keepMissing.
+template <typename T>
+void ExpectProductsOf(const Table<T>& a, const Table<T>& b, const Rows<T>& kept, const Rows<T>& filled) {
   // Index 0 holds the operand as given and index 1 its transpose, so left[transposeLeft] with the
   // transpose flag set again always asks for a times b.
   const NCDataMatrix<T> left[] = {a.ToMatrix(), a.Transposed().ToMatrix()};
   const NCDataMatrix<T> right[] = {b.ToMatrix(), b.Transposed().ToMatrix()};
-  const Rows<T> kept = PlainProduct(a, b, true);
-  const Rows<T> filled = PlainProduct(a, b, false);
   // Bit 1 transposes the left operand, bit 2 the right one and bit 4 sets keepMissing; form 5, for
   // example, is a transposed left operand with keepMissing.
   for (unsigned form = 0; form < 8; ++form) {
@@ -126,6 +128,21 @@
   ExpectSame(left[0] * right[0], kept);
 }
 
+/// ExpectProductsOf with each available SIMD target. The expected elements do not depend on the
+/// target, so the slow triple loop is not repeated for each of them.
+template <typename T>
+void ExpectProductsOnEveryTarget(const Table<T>& a, const Table<T>& b) {
+  const Rows<T> kept = PlainProduct(a, b, true);
+  const Rows<T> filled = PlainProduct(a, b, false);
+  for (const std::string& target : SimdTarget::GetAvailable()) {
+    SCOPED_TRACE(target);
+    SimdTarget::Set(target);
+    ExpectProductsOf(a, b, kept, filled);
+    // Stops at the first fatal failure rather than repeating it over every remaining target.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 template <typename T>
 class MatrixProducts : public ::testing::Test {
  protected:
@@ -156,16 +173,12 @@
                           {7, 65, 16}, {129, 3, 130}, {6, 513, 33}, {20, 9, 5}, {137, 70, 3}};
   // Gap shares for a and b: none, a only, b only, both heavy, and a share of 1.0 in a.
   const std::pair<double, double> gapShares[] = {{0.0, 0.0}, {0.3, 0.0}, {0.0, 0.3}, {0.8, 0.8}, {1.0, 0.0}};
-  for (const std::string& target : SimdTarget::GetAvailable()) {
-    SCOPED_TRACE(target);
-    SimdTarget::Set(target);
-    for (const Shape& shape : shapes) {
-      for (const auto& [gapsA, gapsB] : gapShares) {
-        ExpectProductsOf(Table<T>(shape.rows, shape.terms, 1, gapsA), Table<T>(shape.terms, shape.columns, 2, gapsB));
-        // Stops at the first fatal failure rather than repeating it over every remaining target,
-        // shape and share.
-        if (this->HasFatalFailure()) return;
-      }
+  for (const Shape& shape : shapes) {
+    for (const auto& [gapsA, gapsB] : gapShares) {
+      ExpectProductsOnEveryTarget(Table<T>(shape.rows, shape.terms, 1, gapsA),
+                                  Table<T>(shape.terms, shape.columns, 2, gapsB));
+      // Nor is a fatal failure repeated over every remaining shape and share.
+      if (this->HasFatalFailure()) return;
     }
   }
 }
@@ -202,10 +215,7 @@
   a.cells[2][5] = std::numeric_limits<T>::infinity();
   a.cells[7][0] = std::numeric_limits<T>::quiet_NaN();
   b.cells[11][3] = -std::numeric_limits<T>::infinity();
-  for (const std::string& target : SimdTarget::GetAvailable()) {
-    SimdTarget::Set(target);
-    ExpectProductsOf(a, b);
-  }
+  ExpectProductsOnEveryTarget(a, b);
 }
 
 TYPED_TEST(MatrixProducts, OfAMatrixWithItselfAreFormedOnceForBothTriangles) {
